The plug-in thread tests promise that a restored state reaches the engine, but they only look at the first oscillator's gain. A restore that left the other three oscillators with old values would still pass. In the full-ring test, the waiting commands also touch only the first oscillator. Nothing covers a host that restores a second state shortly after a first one, at varying distances in blocks. We want the gains of all four oscillators checked after a restore, and the newer of two close restores shown to win, so that a partial or outdated restore fails the tests.

The opening comment of these tests says that the restored state reaches the engine, but the checks cover much less than that. `restore_with_gain` writes one field, `s.quick[0].gain`, and the final checks read `plugin.engine().quick[0].gain` and `pending_state`. The quick set has four oscillators, so three of them are neither given a recognisable value nor looked at afterwards.

A concrete case shows the gap. Suppose the last restore uses 0.875 and the engine ends with the gains 0.875, 0.25, 0.25 and 0.25, because something went wrong after the first oscillator. The present check compares only the first number with `0.875f` and passes. The other three could hold anything, and the test would give no sign of it.

The full-ring test has the same limit on its input side. It fills the ring with `SetQuick{0, ...}` at a gain of 0.25, so every waiting command addresses oscillator 0. Commands that wrongly survive the restore on another oscillator cannot show up, because no such command is ever sent. Checking four oscillators there only means something if the ring also holds commands for all four.

I want each oscillator to get its own value from a restore. If all four received the same gain, an engine that copied oscillator 0 into every place would pass. So a small function, `restored_gain`, gives oscillator `osc` the share `1 - 0.25 * osc` of the restore's gain. For 0.875 that makes 0.875, 0.65625, 0.4375 and 0.21875. Both the writer and the checks call this function, so the expected numbers are spelled out in one place.

These numbers are exact in single precision, which matters because the checks use `EXPECT_EQ` on floats, as they do today. The shares 1, 0.75, 0.5 and 0.25 are binary fractions, and so is 0.875. Even for a gain that is not exact, the same function with the same arguments gives the same float on both sides. Every share is positive and at most the gain that was asked for, so I do not push any oscillator above the level the tests already use.

With the new checks, the example engine with 0.875, 0.25, 0.25 and 0.25 fails on oscillators 1, 2 and 3, and each failure names its oscillator. An engine with the four expected gains passes as before. The check that `pending_state` is empty moves into the same helper, `expect_restored`, so it still holds in both places that have it now. Oscillator 0 still has to equal 0.875 exactly, so nothing becomes looser.

The full-ring test also stops its processing loop early, once oscillator 0 has the right gain and nothing is pending. If that condition kept looking at oscillator 0 alone, the loop could stop before the others are judged under the same rule. I therefore put the condition into `has_restored`, which looks at all four gains and at `pending_state`. The limit of 400 blocks stays, so a restore that never arrives still ends in a failed check and not in an endless loop.

For the commands in the ring I use `sent % OSCILLATORS` as the target. The index is taken from `sent` before the increment, so the commands go to 0, 1, 2, 3 and start again. `ASSERT_GE` still requires at least `SLOTS - 1` accepted messages, and `MetaTuningQueue` has 2048 slots, so every oscillator gets several hundred commands. Their gain of 0.25 equals none of the four values expected from the 0.875 restore, so a stale command cannot pass as a restored value.

The second gap is timing between restores. The engine keeps a whole state in `pending_state` until its fade-out ends, and its own comments say that a state may be replaced while it waits. The full-ring test does send two restores, but back to back and with no block between them. A second restore that meets the first one partway through the crossfade is a different situation, and a host that steps through saved states can produce it easily.

The new test restores a first state, processes 0, 1, 8 or 40 blocks, and then restores a second one. The engine's initial `fade_step` is 1/2400, which would be 37.5 blocks of 64 frames, so 0, 1 and 8 blocks probably fall before or inside the fade and 40 probably falls after it. The step may be adjusted for the sample rate, so I do not assert which phase the engine is in at that moment. The test asserts only the outcome, which should hold at any distance.

The values are chosen so that no wrong state can look right. The first restore uses 0.25, which gives 0.25, 0.1875, 0.125 and 0.0625. The second uses 0.5 plus the number of blocks divided by 128, so the rounds expect 0.5, 0.5078125, 0.5625 and 0.8125 on oscillator 0. If the second restore were lost, the engine would hold 0.25 there. If both were lost in a later round, it would hold the previous round's value, and that differs too.

After the second restore, the new test always processes 400 blocks and does not stop as soon as the values match. An older state that arrives late would otherwise go unnoticed, because the loop would already have ended. The test also expects zero restart requests, which is what the concurrent test already demands of its restores. I considered a variant where the ring is full and a few blocks run between the two restores, but its outcome depends on how much one block drains, and that would have to be checked first.

I keep the number of oscillators as a local constant. The parameter set declares its oscillator groups as an array of four, so the number matches the program. I also include `<cstddef>`, since the new helpers name `std::size_t` directly. The comment above `restore_with_gain` speaks of the first oscillator only and has to change with the function, and so does the opening comment, which should now describe the wider promise. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // A state restored on the main thread while the audio thread processes and
 // an editor thread sends its own commands: no data race (the test command
-// runs this under ThreadSanitizer), and the restored state reaches the engine.
+// runs this under ThreadSanitizer), and the restored state reaches the engine
+// with the gain of every oscillator, also when it follows close on another.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -24,11 +26,35 @@
     int requests = 0;
 };
 
-// A persisted engine state whose first oscillator has `gain`, as a host
-// would restore it: the fields go in first, then the plug-in is told.
+constexpr std::size_t OSCILLATORS = 4;
+
+// What a restore with `gain` gives oscillator `osc`: a different share for
+// each, so that none can pass with the value of another.
+float restored_gain(float gain, std::size_t osc) { return gain * (1.0f - 0.25f * static_cast<float>(osc)); }
+
+// Whether the engine has the state restored with `gain` and none waits.
+bool has_restored(const lib::TesselunePlugin& plugin, float gain) {
+    for (std::size_t osc = 0; osc < OSCILLATORS; ++osc) {
+        if (plugin.engine().quick[osc].gain != restored_gain(gain, osc)) return false;
+    }
+    return !plugin.engine().pending_state;
+}
+
+// The same as checks, naming each oscillator that differs.
+void expect_restored(const lib::TesselunePlugin& plugin, float gain) {
+    for (std::size_t osc = 0; osc < OSCILLATORS; ++osc) {
+        EXPECT_EQ(plugin.engine().quick[osc].gain, restored_gain(gain, osc)) << "oscillator " << osc;
+    }
+    EXPECT_FALSE(plugin.engine().pending_state);
+}
+
+// A persisted engine state whose oscillators have their shares of `gain`, as
+// a host would restore it: the fields go in first, then the plug-in is told.
 void restore_with_gain(lib::TesselunePlugin& plugin, float gain, const framework::AudioLayout& layout,
                        const framework::BufferConfig& config, NoRestart& host) {
-    plugin.param_set->state.with_write([gain](audio::state::TesseluneState& s) { s.quick[0].gain = gain; });
+    plugin.param_set->state.with_write([gain](audio::state::TesseluneState& s) {
+        for (std::size_t osc = 0; osc < OSCILLATORS; ++osc) s.quick[osc].gain = restored_gain(gain, osc);
+    });
     plugin.param_set->volume.set_plain(gain);
     plugin.state_restored(layout, config, host);
 }
@@ -92,8 +118,7 @@
     restore_with_gain(plugin, 0.875f, layout, config, host);
     framework::ProcessContext quiet;
     for (int i = 0; i < 400; ++i) plugin.process(channels, 64, quiet);
-    EXPECT_EQ(plugin.engine().quick[0].gain, 0.875f);
-    EXPECT_FALSE(plugin.engine().pending_state);
+    expect_restored(plugin, 0.875f);
     EXPECT_EQ(host.requests, 0) << "a restore never needs the host to restart the plug-in";
     EXPECT_GT(blocks.load(), 0u);
 }
@@ -101,6 +126,34 @@
 }  // namespace
 
 namespace {
+
+// A host can restore again before the state it restored first is in place:
+// the engine ends with the newer one, however many blocks lie between them.
+TEST(PluginThreads, ARestoreCloseOnAnotherIsTheOneThatStays) {
+    lib::TesselunePlugin plugin;
+    const framework::AudioLayout layout{0, 2};
+    const framework::BufferConfig config{48'000.0f, 1, 64, framework::ProcessMode::Realtime};
+    framework::InitContext context;
+    ASSERT_TRUE(plugin.initialize(layout, config, context));
+    plugin.reset();
+    std::vector<float> left(64), right(64);
+    float* const channels[] = {left.data(), right.data()};
+    framework::ProcessContext quiet;
+
+    NoRestart host;
+    for (const int blocks_between : {0, 1, 8, 40}) {
+        SCOPED_TRACE(testing::Message() << blocks_between << " blocks between the restores");
+        // Another gain each round: the last round's state cannot pass for it.
+        const float newest = 0.5f + static_cast<float>(blocks_between) / 128.0f;
+        restore_with_gain(plugin, 0.25f, layout, config, host);
+        for (int i = 0; i < blocks_between; ++i) plugin.process(channels, 64, quiet);
+        restore_with_gain(plugin, newest, layout, config, host);
+        // All the blocks, so that an older state arriving late would show.
+        for (int i = 0; i < 400; ++i) plugin.process(channels, 64, quiet);
+        expect_restored(plugin, newest);
+    }
+    EXPECT_EQ(host.requests, 0);
+}
 
 // While the host processes nothing, the editor's commands can fill the ring;
 // a state the host restores then must still reach the engine, after them.
@@ -118,15 +171,15 @@
 
     auto queue = plugin.engine().meta_queue();
     std::size_t sent = 0;
-    while (queue->push(MetaTuningMessage::SetQuick{0, OscParam{OscParam::Gain{0.25f}}})) ++sent;
+    while (queue->push(MetaTuningMessage::SetQuick{sent % OSCILLATORS, OscParam{OscParam::Gain{0.25f}}})) ++sent;
     ASSERT_GE(sent, audio::state::MetaTuningQueue::SLOTS - 1) << "the ring is full";
     NoRestart host;
     for (const float gain : {0.5f, 0.875f}) restore_with_gain(plugin, gain, layout, config, host);
-    for (int i = 0; i < 400 && (plugin.engine().quick[0].gain != 0.875f || plugin.engine().pending_state); ++i) {
+    for (int i = 0; i < 400 && !has_restored(plugin, 0.875f); ++i) {
         plugin.process(channels, 64, quiet);
     }
-    EXPECT_EQ(plugin.engine().quick[0].gain, 0.875f) << "the newest restore, after the ring's commands";
-    EXPECT_FALSE(plugin.engine().pending_state);
+    SCOPED_TRACE("the newest restore, after the ring's commands");
+    expect_restored(plugin, 0.875f);
 }
 
 }  // namespace
